The spellings of the command-line options are stated twice: once in the hand-aligned help text and once in the comparisons that recognise an argument. Nothing ties the two together, so an option can be accepted without being listed, or listed and then ignored, in which case the service simply starts. Please describe each option in one place, so that recognition and the "Options:" section of the help both follow from it, and let the build fail when an option's names leave too little room before its text. The output of `--help` and `--version`, and the arguments that are accepted, must stay exactly as they are.

The file knows about its options in two unrelated ways. The help literal has an "Options:" section in which `-h, --help` and `-V, --version` are typed out with their texts and blanks. Further down, `Read` compares the single argument with `"--help"`, `"-h"`, `"--version"` and `"-V"`. The two agree today, but only because somebody typed the same four spellings twice.

The cost of a mismatch is higher here than in most programs, because an unrecognised argument is not an error. `Read` returns `Request::kServe` for it, and the service starts. If the help listed an option that `Read` did not know, a user who typed it would get a running server instead of an answer. In the opposite case the option would work, but neither the help nor a manual page made from it would mention it. Neither mistake would produce a compiler message.

So I want one table with an entry per option that holds the short spelling, the long spelling, the `Request` they make and the help text. `Read` searches that table, and the section of the help is built from it. An option in the table is then recognised and listed, and one that is missing from it is neither.

The smallest alternative is to name the four spellings as constants and use them in `Read`. That does not help, because the help is one raw string literal and cannot refer to constants inside itself. The literal has to be opened at the options section in any case, and once it is open, a table is hardly more work than loose constants and keeps the text beside the names.

I also considered putting the environment settings into a table of the same kind. Their names are not compared with anything in this file, so there is no second statement here for them to disagree with. Many of their texts run over several lines, and moving them would touch most of the help for no gain in correctness. They stay a literal, which I call `kSettings`, and the opening part becomes `kDescription`.

The output must not change by a single byte, so the joins between the pieces matter. `kDescription` ends after the blank line that precedes "Options:". `OptionsSection` supplies the heading and the entries, each ending in a line feed. `kSettings` has to begin with the blank line that comes before "Any other arguments are ignored". In a raw string, a line break straight after the opening parenthesis is part of the text, so `R"(` followed by a new line gives exactly that one line feed. An additional empty line there would show up as a second blank line, and for that reason the comment explains it.

The layout follows from the present text. An entry starts with two blanks, the names are joined by a comma and a blank, and the text starts after 27 characters. For help, `  -h, --help` is 2 + 2 + 2 + 6 = 12 characters wide, so 15 blanks follow. For version, `  -V, --version` is 15 characters wide, so 12 blanks follow. Those are the gaps that are typed by hand now, and `kTextColumn - NameWidth(option)` computes the same numbers.

The version text also breaks over two lines, with "and exit" starting at column 27 on the second. I keep that break as a line feed inside the table's text, and `OptionsSection` appends 27 blanks after each such line feed. Automatic wrapping at a given width would be the fancier choice, but it would need rules for where to break, and two short texts do not justify them.

Computing the gap brings one new hazard. `kTextColumn - NameWidth(option)` is unsigned arithmetic, so a name that is too long would wrap round to a huge count of blanks. The comment on the help also says that its layout is meant for help2man, with at least two blanks between name and text. A `static_assert` on `NamesFit` covers both: it demands that the width plus 2 is at most 27. With a two-character short name, a long name may have up to 19 characters. A long name of 21 characters gives a width of 27 and stops the build, whereas today such a line would just come out crooked.

On the recognition side, the argument `--version` passes the size test and becomes a `string_view`. Today it fails the first comparison, matches the second and gives `Request::kVersion`. With the table it does not match the help entry, matches the version entry and returns that entry's `request`, which is again `Request::kVersion`. The argument `-v` matches none of the four spellings today and falls through to `Request::kServe`. In the loop it matches neither entry, and the same final return gives `Request::kServe`.

The rule that the whole text must match, case included, now belongs to `Matches`, so its comment moves there. `Matches` takes views on both sides, so it compares characters and not addresses. The test for exactly one argument stays in front of the loop, and an empty span still never reaches `arguments[0]`.

`Answer` writes four pieces for help instead of two: `kUsage`, `kDescription`, the result of `OptionsSection` and `kSettings`. The section is a temporary `std::string` that lives until `Write` returns, so the view of it is valid for the whole call. The status returned after the help remains 0. The public function keeps its signature, and its contract, that two options only inform and any other arguments are ignored, still describes what happens.

I build the section at run time and not as a constant. A compile-time string would need a fixed buffer whose size is worked out from the table, and the help is printed once just before the process ends. The table itself is `constexpr`, which is what the layout check needs. The only new headers are `<array>` and `<cstddef>`, both from the standard library.

A test should compare the complete output of `--help` with the present text, because a lost or doubled blank line at one of the two joins is the likeliest mistake. It should also pin that `-h` and `--help` give the same output, that `-V` and `--version` do too, and that `-v`, `--help=all` and an empty list of arguments yield no status. The width rule needs no test at run time, since violating it does not compile.

@@ -2,10 +2,13 @@
  * Answers the two options that only inform and leaves everything else to the service. The
  * arguments are first reduced to one of three requests; help and version are written to standard
  * output and give exit status 0, while a request to serve gives no status, which tells the caller
- * to go on starting.
+ * to go on starting. Which arguments name an option, and what the help says of it, both come from
+ * the table kOptions.
  */
 #include "internals/command_line/command_line.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,12 +18,13 @@
 namespace command_line {
 namespace {
 
-// Ends with its own line feed because Write adds none and kHelp follows directly.
+// Ends with its own line feed because Write adds none and kDescription follows directly.
 constexpr std::string_view kUsage = "Usage: authsvc [OPTION]\n";
 
-// Laid out for help2man: a description paragraph, then sections whose headings end with a colon
-// and whose entries are indented, the text two blanks or more after the name.
-constexpr std::string_view kHelp =
+// The help is laid out for help2man: a description paragraph, then sections whose headings end
+// with a colon and whose entries are indented, the text two blanks or more after the name. What
+// OptionsSection returns stands between this opening and kSettings.
+constexpr std::string_view kDescription =
     R"(Serve account registration and login over HTTP on port 8080, keeping accounts in
 PostgreSQL (passwords as bcrypt hashes) and handing out access tokens (HS256 JSON
 Web Tokens) in the cookie "token".
@@ -29,11 +33,12 @@
 optional file .env in the working directory, creates or aligns the table "users",
 and serves until SIGTERM or SIGINT, after which it drains for at most 10 s.
 
-Options:
-  -h, --help               print this help and exit
-  -V, --version            print the version and the git revision of the build,
-                           and exit
-
+)";
+
+// The rest of the help, in the same layout. The line feed straight after the opening parenthesis
+// is the blank line that ends the options.
+constexpr std::string_view kSettings =
+    R"(
 Any other arguments are ignored: the service starts as it does without them.
 
 Environment:
@@ -92,6 +97,50 @@
 // kServe also stands for arguments that mean nothing here, so there is no error case.
 enum class Request { kHelp, kVersion, kServe };
 
+// What this file knows of one option: its two spellings, the request that either of them makes,
+// and its text in the help, where a line feed marks a break.
+struct Option {
+  std::string_view short_name;
+  std::string_view long_name;
+  Request request;
+  std::string_view text;
+};
+
+// The options in the order in which the help lists them. Read and OptionsSection both go by this
+// table, so an option is recognised exactly when the help lists it.
+constexpr std::array kOptions = {
+    Option{"-h", "--help", Request::kHelp, "print this help and exit"},
+    Option{"-V", "--version", Request::kVersion,
+           "print the version and the git revision of the build,\nand exit"},
+};
+
+// An entry of the help starts with kIndent, and its text starts at kTextColumn, counted from 0.
+// The entries in kSettings are laid out by hand to the same two measures.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::size_t kTextColumn = 27;
+
+// The width of an option's entry up to the end of its long name.
+constexpr std::size_t NameWidth(const Option& option) {
+  return kIndent.size() + option.short_name.size() + kNameSeparator.size() +
+         option.long_name.size();
+}
+
+// Whether at least two blanks remain between every option's names and its text, as help2man needs.
+// It also keeps the subtraction in OptionsSection from wrapping round.
+constexpr bool NamesFit() {
+  for (const Option& option : kOptions) {
+    if (NameWidth(option) + 2 > kTextColumn) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "an option's names leave too little room before its help text");
+
+// The whole text must match, case included: `-v` or `--help=all` matches no option.
+constexpr bool Matches(const Option& option, std::string_view argument) {
+  return argument == option.short_name || argument == option.long_name;
+}
+
 // An option counts only as the sole argument: `--help` gives kHelp, but `--help --version` gives
 // kServe, as does an empty list.
 Request Read(std::span<const char* const> arguments) {
@@ -100,15 +149,32 @@
   // The view makes == compare characters; between two char pointers it would compare addresses.
   // The argument must be a zero-terminated string, not null.
   const std::string_view argument = arguments[0];
-  // The whole text must match, case included: `-v` or `--help=all` falls through to kServe.
-  if (argument == "--help" || argument == "-h") return Request::kHelp;
-  if (argument == "--version" || argument == "-V") return Request::kVersion;
+  for (const Option& option : kOptions) {
+    if (Matches(option, argument)) return option.request;
+  }
   return Request::kServe;
 }
 
 // Writes by length, since a string_view need not end in a zero byte, and adds no line feed.
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The help's section on the options, with one entry for each of kOptions: the indented names,
+// blanks up to kTextColumn, then the text, whose further lines start at the same column.
+std::string OptionsSection() {
+  std::string section = "Options:\n";
+  for (const Option& option : kOptions) {
+    section.append(kIndent).append(option.short_name);
+    section.append(kNameSeparator).append(option.long_name);
+    section.append(kTextColumn - NameWidth(option), ' ');
+    for (const char character : option.text) {
+      section += character;
+      if (character == '\n') section.append(kTextColumn, ' ');
+    }
+    section += '\n';
+  }
+  return section;
 }
 
 }  // namespace
@@ -122,7 +188,9 @@
   switch (Read(arguments)) {
     case Request::kHelp:
       Write(stdout, kUsage);
-      Write(stdout, kHelp);
+      Write(stdout, kDescription);
+      Write(stdout, OptionsSection());
+      Write(stdout, kSettings);
       // The text may still be in stdout's buffer at this point; a normal exit flushes it.
       return 0;
     case Request::kVersion:
